The renderer performance tool prints one average for the whole loop. That figure mixes building the test frame and pumping events, the Draw call, and the buffer swap, so a slower result does not tell us which of them got slower. It also hides a single long frame behind hundreds of normal ones. Please have the tool also report how the frame time divides between those three parts. For each part, and for the frame as a whole, show a typical and a worst value next to the average. The existing summary line should stay as it is, so that older results remain comparable.

The present loop reads the clock once before the first of the 300 frames and once after the last. Everything in between ends up in `seconds`, and the summary line derives both the fps and the ms per frame from that one number. The comment above the loop admits the consequence: the result is the cost of the whole loop and not of `Draw` alone, and any wait in the swap counts too.

That makes the number hard to act on. `BusyFrame(i)` is evaluated as an argument of `Draw`, so the cost of filling the test frame's lists cannot be told apart from the cost of the renderer. If the average rises, the cause could be the load builder, the renderer or the swap, and the tool gives no hint which. Someone tuning the renderer needs at least that split.

The average also flattens spikes. Suppose 299 frames take 6 ms and one takes 206 ms. The total is 2000 ms, so the present line prints 150.0 fps and 6.67 ms per frame, exactly what 300 even frames of 6.67 ms would print. With per-frame samples, the `frame` row shows mean 6.67, median 6.00 and slowest 206.00, and the stall is obvious.

I therefore take three clock readings per frame: after the frame is built, after `Draw` returns and after `SwapBuffers` returns. Each stage begins at the reading that ended the previous one, and a frame begins where the previous frame's swap ended. If one frame spends 2 ms building, 5 ms drawing and 1 ms swapping, its samples are 2, 5, 1 and 8. Chaining the readings this way means the three stages always add up to the frame, with no unmeasured gap between them. The small cost of storing the samples falls into the next frame's build stage, and I reserve the vectors before the clock starts so that they do not reallocate inside the timed span.

Timing only `Draw` and dropping the rest would be simpler, but it could mislead. `Draw` issues GL calls, and a driver may queue that work and carry it out at the swap. The test fixture asks for software Mesa by default, where deferred work of this kind is probably significant. A cheap `draw` row beside an expensive `swap` row may therefore still be the renderer's cost, so I show both and say in the comment that they should be read together. Forcing the work to finish after each `Draw` would give a cleaner split, but it would change what the loop measures and need a direct GL call here.

For the typical value I choose the median, because one long frame barely moves it, and for the worst value simply the largest sample. Both come from sorting a copy of the samples. With 300 samples, index 150 is the upper of the two middle values, which is precise enough for this purpose. I keep the mean as well, because the means of the three stages add up to the mean of the frame, whereas medians and maxima generally do not. The helper divides by the number of samples and reads the last one, so it needs at least one. `kFrames` is a constant 300, so a comment stating that requirement is enough.

The existing summary line keeps its text and its source: `seconds` is still measured from `start` to just after the loop. The new rows follow it. One small shift does occur: the frame is now a named local, so it is destroyed at the end of the iteration instead of right after `Draw`. The total still includes that work, and in the split it lands in the next frame's build stage. The loop also gains a few clock readings per frame, which should be negligible against a frame of several milliseconds.

I add no assertion on the times. They depend on the machine, and the tool is disabled by default because it measures and does not judge. The useful check is by hand: the build, draw and swap means should sum to the frame mean within rounding, and the frame mean should agree closely with the ms per frame in the summary line. The opening comment also has to mention the new output, since it currently promises only frames per second.

@@ -1,9 +1,13 @@
 // A measuring tool, not a test: run with --gtest_also_run_disabled_tests
-// --gtest_filter=RendererPerf.* under Xvfb (Release build) to print frames per second.
+// --gtest_filter=RendererPerf.* under Xvfb (Release build) to print frames per second and how
+// the frame time divides between building the frame, drawing it and swapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +18,21 @@
 
 // Adds nothing to the fixture; it gives the suite the name that the filter selects.
 class RendererPerf : public test::GlTest {};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one row for a stage of the loop from its milliseconds in each frame (at least one
+// sample). Takes a copy because it sorts them; the median is the upper of the middle two.
+void PrintStage(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+  std::printf("  %-5s mean %6.2f ms, median %6.2f ms, slowest %6.2f ms\n", name, mean,
+              ms[ms.size() / 2], ms.back());
+}
 
 // Builds the same load for every frame number: only the bobbing heights, the image fill amounts
 // and three counter texts depend on it, so frame times stay comparable.
@@ -72,21 +91,38 @@
   constexpr int kFrames = 300;
   renderer_->Draw(BusyFrame(0), kWidth, kHeight);  // warm the caches and the driver
   window_->SwapBuffers();
-  const auto start = std::chrono::steady_clock::now();
-  // Building the frame, pumping events and swapping are all inside the timed span, so the result
+  std::vector<double> buildMs, drawMs, swapMs, frameMs;
+  for (auto* ms : {&buildMs, &drawMs, &swapMs, &frameMs}) ms->reserve(kFrames);
+  const auto start = SteadyClock::now();
+  // Building the frame, pumping events and swapping are all inside the timed span, so the fps
   // is the cost of the whole loop and not of Draw alone. If the swap waits for the display, that
-  // wait counts too.
+  // wait counts too. Each stage starts where the one before it ended, so the stages add up to
+  // the frame. The driver may leave work queued by Draw until the swap: read those two together.
+  auto frameStart = start;
   for (int i = 1; i <= kFrames; ++i) {
     InputState in;
     window_->PumpEvents(in);
-    renderer_->Draw(BusyFrame(i), kWidth, kHeight);
+    const RenderFrame frame = BusyFrame(i);
+    const auto built = SteadyClock::now();
+    renderer_->Draw(frame, kWidth, kHeight);
+    const auto drawn = SteadyClock::now();
     window_->SwapBuffers();
+    const auto swapped = SteadyClock::now();
+    buildMs.push_back(MsBetween(frameStart, built));
+    drawMs.push_back(MsBetween(built, drawn));
+    swapMs.push_back(MsBetween(drawn, swapped));
+    frameMs.push_back(MsBetween(frameStart, swapped));
+    frameStart = swapped;
   }
   // With 300 frames in 2 seconds this prints 150.0 fps and 6.67 ms per frame.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d frames of 300 meshes, 40 images, 30 texts at %dx%d: %.1f fps (%.2f ms/frame, %d draw calls)\n",
               kFrames, kWidth, kHeight, kFrames / seconds, 1000.0 * seconds / kFrames,
               renderer_->Stats().drawCalls);
+  PrintStage("build", buildMs);
+  PrintStage("draw", drawMs);
+  PrintStage("swap", swapMs);
+  PrintStage("frame", frameMs);
 }
 
 }  // namespace
